When the kinetic overlay tests fail, they say too little or crash. The window-local time test compares two rendered canvases and, on a mismatch, gives no hint of how many pixels differ or where. It also uses its reference layout, group and rendered image without checking that they exist, and the system font test reads the first glyph run just as blindly. The blank caption and the empty window are only tried together, so a failure does not show which one was drawn. Make these failures stop cleanly and name their cause, without weakening any check.

These tests state the right facts, but they are poor at explaining themselves when a fact stops holding. In the window-local time test, `EXPECT_EQ(actual, expected)` compares two `Raster` values. `Raster` has equality but, as far as I know, no printer for the test framework, so a failure most likely shows the raw bytes of the two structs: sizes, pointers and a generation number. None of that tells a reader whether the whole caption moved or a single pixel was rounded differently.

The second weakness is that the reference side is taken on trust. `KineticElementGroup::make(*layout, ...)` dereferences an optional layout, and `group->render(0.5)` dereferences an optional group. If either is empty, the behaviour is undefined, and the likely result is a crash that takes the remaining tests in the binary with it. The system font test has the same flaw in a longer chain: it goes through `elements[0]`, `fragments[0]`, `ctLine` and `runs()[0]` without checking any of them.

There is also a quieter problem. `render` returns an optional image, which is empty when no element is visible, and `renderCanvas` turns an empty optional into the bare background. If a regression made the group invisible at 0.5 seconds, the overlay would probably draw nothing at 2.5 seconds either, and two plain backgrounds would compare equal. I therefore keep the rendered image in a variable and assert that it exists before comparing. This should hold today: the in phase only shifts the text by an offset and leaves its opacity at 1, so the block is visible halfway through its entry.

For the comparison I add a small local function, `sameCanvas`, that returns an `AssertionResult`. It first compares the sizes and reports both if they differ. Then it looks for the first unequal pixel and, if there is one, reports the number of differing pixels, the total, and the column and row of that first pixel. `pixelsApart` from the shared raster helpers already counts, and a tolerance of 0 makes it exact. I do not use it alone, because it only walks the pixels both rasters have and so would miss a difference in size. A printer for `Raster` would belong in a shared header, and it still could not describe the difference between two values.

Take a 320 × 180 canvas where only the pixel at index 54410 is wrong. Under the present comparison, the failure shows two struct values and no position. With `sameCanvas` it reads "1 of 57600 pixels differ, the first at column 10, row 170 from the top", because 54410 is 170 × 320 + 10. Equal canvases pass in both forms, so the check is exactly as strict as before. Empty rasters of equal size succeed before the division by the width is reached.

The first test packs a caption of white space and a caption whose window runs from 2 to 2 into one narration. If the overlay started to accept one of them, the single failing expectation could not say which. I check each caption in a narration of its own, with a message giving the reason it must not be drawn, and I keep the combined narration as a third expectation. The separate expectations follow from the combined one, since a narration yields no overlay only when none of its captions can be drawn.

In the system font test I use fatal assertions for the layout, its elements, the fragments, the line and its runs, because each later step depends on the one before. The font name check stays non-fatal, but it now prints the name that survived. With `DejaVuSans` on the narration, a broken override reports "still names DejaVuSans" rather than only that the optional holds a value. Dereferencing the name there is safe, because the message is only built when the expectation fails, which means a name is present.

Inside `klipo`, plain `testing` refers to the project's own namespace, so the framework's types need the leading `::`. Beyond that, nothing else has to change: the overlay itself is untouched, and the inputs and expected values stay the same. What these tests should pin down is still the overlay's behaviour, and the new preconditions only make sure that the comparison is about something that is really there.

@@ -22,12 +22,31 @@
     return n;
 }
 
+// Whether two canvases hold the same pixels. A failure tells both sizes, or
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult sameCanvas(const Raster& actual, const Raster& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "canvas is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    std::size_t first = 0;
+    while (first < actual.pixels.size() && actual.pixels[first] == expected.pixels[first]) ++first;
+    if (first == actual.pixels.size()) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << testing::pixelsApart(actual, expected, 0) << " of " << actual.pixels.size()
+           << " pixels differ, the first at column " << first % width << ", row " << first / width << " from the top";
+}
+
 TEST(KineticTextOverlay, OnlyKineticCaptionsWithTextAndAWindowAreDrawn) {
     EXPECT_FALSE(KineticTextOverlay::make(std::nullopt, 320, 180, 30));
     EXPECT_FALSE(KineticTextOverlay::make(narrationOf({}), 320, 180, 30));
     EXPECT_FALSE(KineticTextOverlay::make(narrationOf({kineticCaption("Plain", 0, 2, false)}), 320, 180, 30));
-    EXPECT_FALSE(KineticTextOverlay::make(
-        narrationOf({kineticCaption(" \n ", 0, 2), kineticCaption("Empty window", 2, 2)}), 320, 180, 30));
+    const Caption blank = kineticCaption(" \n ", 0, 2);
+    const Caption windowless = kineticCaption("Empty window", 2, 2);
+    EXPECT_FALSE(KineticTextOverlay::make(narrationOf({blank}), 320, 180, 30)) << "white space is no text to draw";
+    EXPECT_FALSE(KineticTextOverlay::make(narrationOf({windowless}), 320, 180, 30))
+        << "a window that ends where it starts never shows";
+    EXPECT_FALSE(KineticTextOverlay::make(narrationOf({blank, windowless}), 320, 180, 30));
     auto overlay = KineticTextOverlay::make(
         narrationOf({kineticCaption("Plain", 0, 2, false), kineticCaption("Shown", 2, 3.5)}), 320, 180, 30);
     ASSERT_TRUE(overlay);
@@ -57,10 +76,15 @@
     const Image frame = Image::constant(RGBAColor::black).cropped(ImageRect::xywh(0, 0, 320, 180));
     EXPECT_TRUE(overlay->apply(frame, 1).sharesRecipeWith(frame));
     auto layout = KineticTextLayout::build("Local", {}, n.style, AnimationScope::block, std::nullopt, false, 320, 180);
+    ASSERT_TRUE(layout) << "no reference layout";
     auto group = KineticElementGroup::make(*layout, *c.kinetic, 2, 30, 0);
-    Raster expected = testing::renderCanvas(group->render(0.5));
+    ASSERT_TRUE(group) << "no reference group";
+    // Without this, two bare backgrounds would pass as the same caption.
+    const std::optional<Image> reference = group->render(0.5);
+    ASSERT_TRUE(reference) << "the reference group is invisible 0.5 s into its window";
+    Raster expected = testing::renderCanvas(reference);
     Raster actual = testing::renderCanvas(overlay->apply(Image(), 2.5));
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameCanvas(actual, expected)) << "at 2.5 s, 0.5 s into the caption's window";
 }
 
 TEST(KineticTextOverlay, SystemOverrideDropsTheNarrationsFont) {
@@ -70,9 +94,15 @@
     Narration n = narrationOf({c});
     n.style.fontName = "DejaVuSans";
     CaptionStyle resolved = c.resolvedStyle(n.style);
-    EXPECT_FALSE(resolved.fontName);
+    EXPECT_FALSE(resolved.fontName) << "still names " << *resolved.fontName;
     auto layout = KineticTextLayout::build(c.text, {}, resolved, AnimationScope::block, std::nullopt, false, 320, 180);
-    EXPECT_EQ(layout->elements[0].fragments[0].ctLine->runs()[0].font.postScriptName(), "Inter-Regular");
+    ASSERT_TRUE(layout) << "no layout for \"" << c.text << "\"";
+    ASSERT_FALSE(layout->elements.empty());
+    ASSERT_FALSE(layout->elements[0].fragments.empty());
+    const auto& line = layout->elements[0].fragments[0].ctLine;
+    ASSERT_TRUE(line);
+    ASSERT_FALSE(line->runs().empty()) << "the line has no glyphs to take a font from";
+    EXPECT_EQ(line->runs()[0].font.postScriptName(), "Inter-Regular");
     EXPECT_TRUE(KineticTextOverlay::make(n, 320, 180, 30));
 }
 
